Picking a summary whose path contains forward slashes gives the wrong report folder and name. For "D:\logs/_Summary.log", saving the text report can even replace the run's own summary. The working-folder lookup of the production image also fails for such paths. Both should accept either separator, because the path layer does and configured paths are used as they stand. Paths written with backslashes must behave as before.

Choose looks for the last backslash only, and so does the fallback in ReadMpBinHeader that searches the working folder for the image. The path layer treats both separators alike, and the configured log path goes into the summary path as it stands. A forward slash can therefore reach Choose through an ordinary setting. When it does, part of the folder ends up in what the code takes for the file name.

The worst case is a mixed path. For "D:\logs/_Summary.log", the present code finds the backslash after the drive letter, so m_ReportFolder becomes "D:" and the file part is "logs/_Summary.log". The text before "_Summary." is "logs/", so m_ReportName is not empty and CanSave returns true. SaveAsText writes to the folder, a backslash, the name and "_Summary.log", which here is exactly the path that was picked. The header promises that saving never replaces a run's own _Summary.log, and this input breaks that promise. If the path is split at the last separator of either kind, the folder is "D:\logs", the file is "_Summary.log" and the name is empty, so CanSave returns false.

A path with only forward slashes goes wrong differently. "D:/r/A_Summary.xls" has no backslash, so today the folder is "." and the name is "D:/r/A", and the report would be aimed at a place below the working folder. With both separators recognised, the folder is "D:/r" and the name is "A". The image lookup has the same cause: if "C:/bin/mp.bin" is missing, the fallback tries ".\C:/bin/mp.bin" instead of ".\mp.bin".

I could convert slashes to backslashes when the settings are read, but that would change the summary path that the page offers, and it would not cover a path handed straight to Choose. I prefer one small splitting helper in the anonymous namespace, used by both functions, so that they cannot disagree about where a file name begins. It returns "." as the folder when there is no separator, which is what Choose does now; the image lookup needs only the file part. The folder keeps its own spelling, so a saved path may mix separators, which the path mapping should accept.

For paths whose only separators are backslashes, the split position is the same as before, so their folder, name and fallback path do not change. A file directly under a leading slash gets an empty folder and cannot be saved, just as one under a leading backslash cannot today. A test should pin down that choosing "D:\logs/_Summary.log" leaves CanSave false, and that a report picked through a path with forward slashes is saved beside the picked file. Another should configure a missing image as "C:/bin/mp.bin", put mp.bin in the working folder and expect header lines on a KX7410.

@@ -29,6 +29,19 @@
   if (last == std::string::npos) return {};
   const auto first = left ? text.find_first_not_of(" \t") : 0;
   return text.substr(first, last - first + 1);
+}
+
+struct PathParts {
+  std::string folder;
+  std::string file;
+};
+
+// Splits at the last separator of either kind, as the path layer takes both: "D:\r\A.xls" gives
+// "D:\r" and "A.xls", "D:\r/A.xls" the same. A bare file name lies in the folder ".".
+PathParts SplitPath(const std::string& path) {
+  const auto sep = path.find_last_of("\\/");
+  if (sep == std::string::npos) return {".", path};
+  return {path.substr(0, sep), path.substr(sep + 1)};
 }
 
 std::string Format(const char* format, double value) {
@@ -166,10 +179,9 @@
   std::uint64_t size = 0;
   std::string path = name;
   // A name that is missing or names a folder is looked for by its file name in the working folder,
-  // so "C:\bin\mp.bin" becomes ".\mp.bin".
+  // so "C:\bin\mp.bin" and "C:/bin/mp.bin" both become ".\mp.bin".
   if (!platform::FileExists(path) || platform::DirectoryExists(path)) {
-    const auto sep = name.rfind('\\');
-    path = ".\\" + (sep == std::string::npos ? name : name.substr(sep + 1));
+    path = ".\\" + SplitPath(name).file;
     if (!platform::FileExists(path) || platform::DirectoryExists(path)) return {};
   }
   if (platform::GetFileSize(path, size) != 0) {
@@ -201,13 +213,13 @@
 }
 
 void CSummaryPageLogic::Choose(const std::string& path) {
-  const auto sep = path.rfind('\\');
+  const PathParts parts = SplitPath(path);
   // Example: "D:\r\A_Summary.xls" gives folder "D:\r" and name "A". A file without "_Summary."
-  // gets an empty name, so CanSave stays false.
-  m_ReportFolder = sep == std::string::npos ? "." : path.substr(0, sep);
-  const std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
-  const auto stem = file.rfind("_Summary.");
-  m_ReportName = stem == std::string::npos ? std::string() : file.substr(0, stem);
+  // gets an empty name, so CanSave stays false. So does a run's own "D:\logs/_Summary.log": no
+  // part of its folder may pass for a name, or saving would replace it.
+  m_ReportFolder = parts.folder;
+  const auto stem = parts.file.rfind("_Summary.");
+  m_ReportName = stem == std::string::npos ? std::string() : parts.file.substr(0, stem);
 }
 
 std::string CSummaryPageLogic::ReportText() const {
